The headless host plays a script one step at a time, but the key script tests hold most of their expectations against the parser that returns the whole list. The step-by-step reader is played only over a file of plain key presses, so a wrong click, idle or shot from it, or a different message for a bad script, would go unnoticed. Please hold the reader to the same good scripts and the same tables of bad ones, play a loaded file with all four kinds of step, and check that a reader moved partway through a script carries on where it was.

The key script language has two ways in. `parseKeyScript` returns a `KeyScript`, a vector with every step. `ScriptReader` checks the whole text first and then hands out one `ScriptStep` per call to `next()`, and `loadKeyScript` returns such a reader. The reader is therefore what plays a script file, while the list form is the one that is easy to assert on.

The tests lean towards the easy form. `parseFile` simply forwards to `parseKeyScript` with `ScriptOrigin::File`, and the loops over bad scripts call `parseKeyScript` as well. Where a file is loaded and played, the script is `F1 "ok"` and the loop pushes only `step->key`, so the reader has to get nothing right there except key presses.

That loop could not judge other steps even if the file held them. `ScriptStep` has a `key` that only a Key step fills, so a step for `click 3 4` would add an empty string to `keys`, and so would `idle 2` or `shot a.png`. The three would look alike, and their coordinates, count and file name would be lost. Before richer scripts are worth playing, the tests need a form of a step that shows what it is.

I write that form as a small function, `describe`, which turns a step into text such as `click 3 4`, `idle 2` or `shot a.png`, and a Key step into `key ` followed by its DOS key string. It prints only the fields that belong to the kind. A vector of such strings compares with `EXPECT_EQ` directly and is readable when it fails. The alternative is an equality operator for `ScriptStep`, but the type belongs to the header, and an operator living only in the test would still leave GoogleTest printing raw bytes on a mismatch.

With that in place, comparing the two forms is short. `describeAll` covers a `KeyScript`, `playAll` runs a reader until `next()` is empty, and `expectReaderPlays` builds a reader from the same text and compares the two lists. It then calls `next()` once more, because the header promises nullopt once the script is used up, and a host that polls again after the end should not see a step reappear.

I call this from `parseFile` and not from each test. Any script that goes through `parseFile` and parses is then also played through a reader, including ones that are written later, and nobody has to remember a second call. The cost is that a helper named for parsing now also asserts, so its comment has to say so. When the parse fails, `parseFile` skips the comparison and returns the empty optional with `error` as `parseKeyScript` left it, so the caller's own `ASSERT_TRUE(s) << error` still reports the cause.

Agreement between the two forms is not enough by itself. The header says the reader parses the text again as steps are asked for, so both forms probably share one parser, and a mistake in it would show up equally on both sides. For that reason the click, idle and shot script also gets a literal list. Its last checks look at the file name of entry 3, the count of entry 4 and the x of entry 5, but not at the y of that last click. The list spells out all six steps, from `click 0 479` to `click 639 0`, and `describe` puts the kind into each string as well.

Bad scripts need the matching treatment. The header says `ScriptReader::checked` sets `error` as `parseKeyScript` sets it, and that the whole text is checked before anything runs. `expectReaderRejects` takes the text, the origin, the source name and the message, and expects both an empty optional and that exact message. It starts with its own empty `error`, so nothing left by an earlier check can satisfy it.

In the table with two messages per case I call it once for each origin. An input such as `click 5` then has to give `keys.txt:1:1: click needs X and Y` and `--keys token 1: click needs X and Y` from the reader too. At present these two strings are compared only with what `parseKeyScript` reports. If `checked` lost the origin or the source name on its way to the parser, that table would still pass today, and with the new calls it fails.

The hostile inputs go through the same helper with `ScriptOrigin::Inline`. They matter more for the reader than the ordinary ones do, because `checked` takes its text as a `std::string` by value while `parseKeyScript` takes a `std::string_view`. A NUL inside the text must survive that hand-over, which is why the helper takes a `std::string` and not a C string. One of these inputs can be very long, so the helper prints only the first 80 characters of the text when a check fails.

The loaded file is where the whole chain meets. I keep the `F1 "ok"` line with its carriage return directly after the closing quote, since that is a case of its own, and put `click 3 4 idle 2` and `shot a.png` on the lines after it. Under the present loop this file would yield the F1 key, `o`, `k` and three empty strings. With `playAll` it yields the F1 key, `key o`, `key k`, `click 3 4`, `idle 2` and `shot a.png`. Parsing a shot only records its file name, so I do not expect the test to leave an image behind.

One behaviour has no counterpart in the list form. `ScriptReader` declares a move constructor and a move assignment, and it is handed around inside a `std::optional`, so a host is likely to move one into place. Its position lives in the parser behind the `unique_ptr`, and a move must carry that position along. This is a property of the reader alone, so it deserves a separate test.

The script for it is `a "bc" idle 2 d`. I take `a` and `b` first, which leaves the reader in the middle of the quoted text, the place where a lost position would be easiest to see. After move construction the next step must be `c`. I then move-assign onto a reader that still holds the script `x`, and the rest must be `idle 2` and `d`, with no `x` among them. Each single step is asserted to exist before it is dereferenced, so a failure ends the test cleanly instead of reading an empty optional.

All these expectations rest on messages and steps that the tables already state, or on what the header promises, so I expect them to hold with the parser as it is. The existing checks on `parseKeyScript` stay next to the new ones. The only further need is `<utility>` for `std::move`. What remains to be confirmed by a run is that the second `next()` after the end is as harmless as its comment says.

@@ -4,15 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/key_codes.h"
 
 namespace {
 
+// One step as text, with the fields that its kind uses, so that lists of steps can be compared
+// and a failure can be read.
+std::string describe(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::Kind::Key:
+      return "key " + step.key;
+    case ScriptStep::Kind::Click:
+      return "click " + std::to_string(step.x) + " " + std::to_string(step.y);
+    case ScriptStep::Kind::Idle:
+      return "idle " + std::to_string(step.count);
+    case ScriptStep::Kind::Shot:
+      return "shot " + step.file;
+  }
+  return "unknown kind";
+}
+
+std::vector<std::string> describeAll(const KeyScript& s) {
+  std::vector<std::string> steps;
+  for (const ScriptStep& step : s) steps.push_back(describe(step));
+  return steps;
+}
+
+// Takes the steps that a reader has left, up to the end of its script.
+std::vector<std::string> playAll(ScriptReader& reader) {
+  std::vector<std::string> steps;
+  while (const auto step = reader.next()) steps.push_back(describe(*step));
+  return steps;
+}
+
+// A reader of a good script hands out the steps of the list, and then stays at the end.
+void expectReaderPlays(const std::string& text, const KeyScript& expected) {
+  std::string error;
+  auto reader = ScriptReader::checked(text, ScriptOrigin::File, "keys.txt", error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(playAll(*reader), describeAll(expected)) << text;
+  EXPECT_FALSE(reader->next()) << text;
+}
+
+// A bad script gives no reader at all, and the message is the one parseKeyScript gives.
+void expectReaderRejects(const std::string& text, ScriptOrigin origin,
+                         const std::string& sourceName, const std::string& message) {
+  std::string error;
+  EXPECT_FALSE(ScriptReader::checked(text, origin, sourceName, error)) << text.substr(0, 80);
+  EXPECT_EQ(error, message) << text.substr(0, 80);
+}
+
 // Parses with File origin, where messages give line and column. Inline origin gives the number of
-// the token instead.
+// the token instead. A script that parses is also played through a reader, which must agree.
 std::optional<KeyScript> parseFile(const std::string& text, std::string& error) {
-  return parseKeyScript(text, ScriptOrigin::File, "keys.txt", error);
+  auto s = parseKeyScript(text, ScriptOrigin::File, "keys.txt", error);
+  if (s) expectReaderPlays(text, *s);
+  return s;
 }
 
 // Keeps the keys in script order and drops clicks, idles and shots.
@@ -61,6 +110,10 @@
   EXPECT_EQ((*s)[3].file, "b c.png");
   EXPECT_EQ((*s)[4].count, 0);
   EXPECT_EQ((*s)[5].x, 639);
+  // The whole list once more, with the kind of each step and both coordinates of each click.
+  EXPECT_EQ(describeAll(*s),
+            (std::vector<std::string>{"click 0 479", "idle 3", "shot out/a.png", "shot b c.png",
+                                      "idle 0", "click 639 0"}));
 }
 
 TEST(KeyScript, EmptyScriptHasNoSteps) {
@@ -70,6 +123,27 @@
   // a bad script returns.
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->empty());
+}
+
+TEST(KeyScript, ReaderKeepsItsPlaceWhenMoved) {
+  std::string error;
+  auto first = ScriptReader::checked("a \"bc\" idle 2 d", ScriptOrigin::Inline, "--keys", error);
+  ASSERT_TRUE(first) << error;
+  // After these two steps the reader stands in the middle of the quoted text.
+  for (const char* expected : {"key a", "key b"}) {
+    const auto step = first->next();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(describe(*step), expected);
+  }
+  ScriptReader second(std::move(*first));
+  const auto step = second.next();
+  ASSERT_TRUE(step);
+  EXPECT_EQ(describe(*step), "key c");
+  // The script that the target of the assignment held, here "x", is dropped unplayed.
+  auto third = ScriptReader::checked("x", ScriptOrigin::Inline, "--keys", error);
+  ASSERT_TRUE(third) << error;
+  *third = std::move(second);
+  EXPECT_EQ(playAll(*third), (std::vector<std::string>{"idle 2", "key d"}));
 }
 
 // One bad script with the message expected from each origin.
@@ -127,6 +201,8 @@
     error.clear();
     EXPECT_FALSE(parseKeyScript(c.text, ScriptOrigin::Inline, "--keys", error)) << c.text;
     EXPECT_EQ(error, c.inlineMessage) << c.text;
+    expectReaderRejects(c.text, ScriptOrigin::File, "keys.txt", c.fileMessage);
+    expectReaderRejects(c.text, ScriptOrigin::Inline, "--keys", c.inlineMessage);
   }
 }
 
@@ -167,6 +243,7 @@
     // With the echo cut to 64 characters, the length of the message no longer depends on that of
     // the token.
     EXPECT_LT(error.size(), 200u);
+    expectReaderRejects(c.text, ScriptOrigin::Inline, "--keys", c.message);
   }
 }
 
@@ -199,16 +276,16 @@
   {
     // Opening the file again empties it first. The carriage return directly after the closing
     // quote must pass as white space.
-    std::ofstream(path) << "F1 \"ok\"\r\n";
+    std::ofstream(path) << "F1 \"ok\"\r\nclick 3 4 idle 2\nshot a.png\n";
   }
   // Unlike parseKeyScript, whose result is a list of steps, this one hands out a step at a time
-  // through next(), and the loop below ends when next() has none left.
+  // through next(), and playAll ends when next() has none left.
   auto s = loadKeyScript(path, error);
   ASSERT_TRUE(s) << error;
-  std::vector<std::string> keys;
-  while (const auto step = s->next()) keys.push_back(step->key);
   // The quoted "ok" arrives as two steps, one for each character.
-  EXPECT_EQ(keys, (std::vector<std::string>{extendedKey(kScanF1), "o", "k"}));
+  EXPECT_EQ(playAll(*s),
+            (std::vector<std::string>{"key " + extendedKey(kScanF1), "key o", "key k",
+                                      "click 3 4", "idle 2", "shot a.png"}));
   std::remove(path.c_str());
 }
 
